The front-end reference tests repeat the same sequence by hand in each case: run the front end over the speech clip, assert the output's shape, compare it with the reference matrix and check the largest difference against a limit. The copies have already drifted: the plain numpy filterbank case asserts only the row count, while the torchaudio and stacked cases also assert the width. We want the sequence stated once for the mel front end and once for the Kaldi filterbank, with the width checked in every filterbank case. Existing limits, thread counts and checks must stay as strict as they are.

The whisper and NeMo cases each construct a `MelFrontend`, declare `got`, `mels` and `frames`, assert that `compute` returns `ORLAY_OK`, assert the two dimensions against `want.rows` and `want.cols`, and then call `compare` and check `d.max_abs`. Apart from the configuration, the only differences between the two are the thread count, which is 0 for whisper and 4 for NeMo, and the limit, which is 1e-4 for whisper and 1e-3 for NeMo.

The Kaldi cases repeat a similar sequence three times with `KaldiFbank`: once against the torchaudio matrix, once against the plain numpy matrix and once against the stacked one. The torchaudio case asserts `want.cols` to be 80 and the stacked case asserts `stacked.cols` to be 560, but the plain case looks only at `plain.rows`. That is a natural result of copying a block and adjusting it by hand, and it is the one place where the duplication costs coverage today.

I want two helpers, one per front end, and not a single generic one. The two `compute` methods differ in a way that matters here: the mel one returns a status and reports its dimensions through reference parameters, while the filterbank one returns a row count. A template over both would need adapters for the status and the shape, which would be more code than the duplication it replaces. Two plain functions keep each sequence readable from top to bottom.

The helpers have to return `void`, because googletest's fatal assertions return from the enclosing function without a value. This also changes what a fatal failure does: inside a helper it leaves only the helper, and the test body would carry on. In the NeMo case that would be dangerous, since the body then indexes `got` using the reference's dimensions. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed status or shape assertion still ends the test as it does now. The comments above the helpers state this requirement, because it is easy to forget when someone adds another case.

Since the return type is taken, results that a test needs afterwards come back through a reference parameter. The NeMo case needs the features themselves for its check that the last frame is zero, so the mel helper fills `got`. The torchaudio case needs the largest difference for its lower bound of 1e-4, so the filterbank helper fills a `Diff`. Moving those two extra checks into the helpers would be wrong, because each belongs to one case only: the whisper case has no expectation about a zero last frame, and the numpy cases have no lower bound.

The last-frame loop currently uses `mels` and `frames`, which become local to the helper. After the shape assertions have passed, `want.rows` and `want.cols` hold the same numbers, so the loop can use them. With 1100 frames per row and `m` equal to 2, the present index is 2 * 1100 + 1100 - 1, which is 3299. Writing it as (m + 1) * `want.cols` - 1 gives 3 * 1100 - 1, which is also 3299. The arithmetic is done in `int64_t`, the type of the matrix dimensions, and converted to `size_t` for the access.

For the filterbank width I compare `want.cols` with `config.out_dim` instead of passing another literal. `fbank_config` sets `out_dim` to 80 * `lfr_m`, so `fbank_config(1, 1)` gives 80 and `fbank_config(7, 6)` gives 560. These are exactly the two numbers asserted today, so the torchaudio and stacked cases keep the same check. The plain case gains it without a line of its own.

As an example, take a plain reference whose row count is right but whose shape says 40 columns. Under the present lines the `plain.rows` assertion passes and the test goes straight on to `compare`, so a wrong width can appear only indirectly, if at all, through the numbers. With the shared check the test stops at 40 against 80, which names the real fault. With a correct reference of 80 columns the assertion holds and the comparison runs as before.

The stacked case currently moves its configuration into the `KaldiFbank` constructor and carries a comment warning that `c` must not be read afterwards. The helper reads `config.out_dim` after constructing the front end, so it takes the configuration by const reference and lets the constructor receive a copy. The two normalisation vectors hold 560 floats each, so the copy is negligible in a test, and the warning about a moved-from object is no longer needed.

Failure messages need some care, because a failed `EXPECT_LT` now points at a line inside a helper. The mel message keeps the band count, read from `config.n_mels`, together with the mean difference. In the numpy test the same helper runs twice, and the mean alone would not tell the plain comparison from the stacked one. I therefore put `lfr_m` in the filterbank message, so 1 means plain and 7 means stacked.

The parameters that distinguish the cases stay at the call sites. The whisper case keeps its comment about thread count 0 next to the call that passes 0, and the torchaudio case keeps its explanation of the 0.02 limit next to that limit. The filterbank calls still leave `n_threads` at its default of 1. The limit checks remain non-fatal, so the torchaudio case still evaluates its lower bound even when the upper one fails.

No new test case is needed, since these are the tests. What they should pin down is unchanged apart from the added width assertion: status, both dimensions and the limits of 1e-4, 1e-3, 0.02 and 5e-4. The plain numpy reference probably has 80 columns already, because its values are held to 5e-4 against an 80-band front end, so I expect the new assertion to pass with the program as it stands.

@@ -184,6 +184,20 @@
   return d;
 }
 
+// Runs MelFrontend over `audio` and checks the status, the shape and the largest difference against
+// `want`; the features stay in `got`. A fatal assertion leaves only this function, so the caller
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_mel_features(const MelFrontendConfig& config, const std::vector<float>& audio, int32_t n_threads,
+                        const Matrix& want, double limit, std::vector<float>& got) {
+  const MelFrontend fe(config);
+  int32_t mels = 0, frames = 0;
+  ASSERT_EQ(fe.compute(audio.data(), audio.size(), got, mels, frames, n_threads), ORLAY_OK);
+  ASSERT_EQ(mels, want.rows);
+  ASSERT_EQ(frames, want.cols);
+  const Diff d = compare(got, want);
+  EXPECT_LT(d.max_abs, limit) << config.n_mels << " bands, mean " << d.mean_abs;
+}
+
 TEST_F(PythonReference, SlaneyFilterbankReproducesWhispersFilters) {
   REQUIRE_PYTHON();
   const fs::path npz = kData / "whisper/mel_filters.npz";
@@ -220,16 +234,10 @@
     c.pre_emphasis = 0.0f;
     c.f_max = 8000.0f;
     c.normalize = "per_utterance";
-    MelFrontend fe(c);
     std::vector<float> got;
-    int32_t mels = 0, frames = 0;
     // Thread count 0 asks for the processor count, at most 8. LOAD_JFK guarantees more than 160000
     // samples, so at a hop of 160 there are over 1000 frames and the work can be split.
-    ASSERT_EQ(fe.compute(audio.data(), audio.size(), got, mels, frames, 0), ORLAY_OK);
-    ASSERT_EQ(mels, want.rows);
-    ASSERT_EQ(frames, want.cols);
-    const Diff d = compare(got, want);
-    EXPECT_LT(d.max_abs, 1e-4) << n_mels << " bands, mean " << d.mean_abs;
+    ASSERT_NO_FATAL_FAILURE(check_mel_features(c, audio, 0, want, 1e-4, got));
   }
 }
 
@@ -244,17 +252,11 @@
     MelFrontendConfig c;
     c.n_mels = n_mels;
     c.pad_mode = "constant";
-    MelFrontend fe(c);
     std::vector<float> got;
-    int32_t mels = 0, frames = 0;
-    ASSERT_EQ(fe.compute(audio.data(), audio.size(), got, mels, frames, 4), ORLAY_OK);
-    ASSERT_EQ(mels, want.rows);
-    ASSERT_EQ(frames, want.cols);
-    const Diff d = compare(got, want);
-    EXPECT_LT(d.max_abs, 1e-3) << n_mels << " bands, mean " << d.mean_abs;
+    ASSERT_NO_FATAL_FAILURE(check_mel_features(c, audio, 4, want, 1e-3, got));
     // With constant padding, per-feature normalisation leaves the last frame out of its statistics
     // and writes it as zero. In the mel-major layout that frame is the last value of each row.
-    for (int32_t m = 0; m < mels; ++m) EXPECT_EQ(got[static_cast<size_t>(m) * frames + frames - 1], 0.0f);
+    for (int64_t m = 0; m < want.rows; ++m) EXPECT_EQ(got[static_cast<size_t>((m + 1) * want.cols - 1)], 0.0f);
   }
 }
 
@@ -272,20 +274,29 @@
   return c;
 }
 
+// Runs KaldiFbank over `audio` and checks the shape and the largest difference against `want`; the
+// differences stay in `d`. As with check_mel_features, the caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_fbank(const KaldiFbankConfig& config, const std::vector<float>& audio, const Matrix& want, double limit,
+                 Diff& d) {
+  const KaldiFbank fb(config);
+  std::vector<float> got;
+  ASSERT_EQ(fb.compute(audio.data(), audio.size(), got), want.rows);
+  ASSERT_EQ(want.cols, config.out_dim);
+  d = compare(got, want);
+  // lfr_m tells the plain comparison from the stacked one when a test makes both.
+  EXPECT_LT(d.max_abs, limit) << "lfr_m " << config.lfr_m << ", mean " << d.mean_abs;
+}
+
 TEST_F(PythonReference, KaldiFbankAgreesWithTorchaudioWithinTheTriangleShape) {
   REQUIRE_PYTHON();
   LOAD_JFK();
   RUN_REFERENCE("kaldi_fbank_torch.py", {audio_path, file("kaldi_torch.f32").string()});
   const Matrix want = read_matrix(file("kaldi_torch.f32"));
-  KaldiFbank fb(fbank_config(1, 1));
-  std::vector<float> got;
-  const int32_t rows = fb.compute(audio.data(), audio.size(), got);
-  ASSERT_EQ(rows, want.rows);
-  ASSERT_EQ(want.cols, 80);
+  Diff d;
   // Kaldi's triangles are linear in mel, ours in Hz between the same edges:
   // the log energies differ a little, never by more than 0.02.
-  const Diff d = compare(got, want);
-  EXPECT_LT(d.max_abs, 0.02) << "mean " << d.mean_abs;
+  ASSERT_NO_FATAL_FAILURE(check_fbank(fbank_config(1, 1), audio, want, 0.02, d));
   // A lower bound on the error as well: a difference near zero would mean that both sides used the
   // same triangle shape, and the wider limit above would then have no reason.
   EXPECT_GT(d.max_abs, 1e-4) << "the two triangle shapes should not coincide";
@@ -299,11 +310,8 @@
   const Matrix plain = read_matrix(file("kaldi_plain.f32"));
   const Matrix stacked = read_matrix(file("kaldi_stacked.f32"));
 
-  KaldiFbank fb(fbank_config(1, 1));
-  std::vector<float> got;
-  ASSERT_EQ(fb.compute(audio.data(), audio.size(), got), plain.rows);
-  const Diff d = compare(got, plain);
-  EXPECT_LT(d.max_abs, 5e-4) << "mean " << d.mean_abs;
+  Diff d;
+  ASSERT_NO_FATAL_FAILURE(check_fbank(fbank_config(1, 1), audio, plain, 5e-4, d));
 
   KaldiFbankConfig c = fbank_config(7, 6);
   c.apply_cmvn = true;
@@ -314,13 +322,7 @@
     c.cmvn_shift.push_back(static_cast<float>(-0.1 * (i % 13)));
     c.cmvn_scale.push_back(static_cast<float>(1.0 / (1.0 + i % 5)));
   }
-  // The configuration is moved away here, so c must not be read after this line.
-  KaldiFbank lfr(std::move(c));
-  std::vector<float> got_lfr;
-  ASSERT_EQ(lfr.compute(audio.data(), audio.size(), got_lfr), stacked.rows);
-  ASSERT_EQ(stacked.cols, 560);
-  const Diff ds = compare(got_lfr, stacked);
-  EXPECT_LT(ds.max_abs, 5e-4) << "mean " << ds.mean_abs;
+  ASSERT_NO_FATAL_FAILURE(check_fbank(c, audio, stacked, 5e-4, d));
 }
 
 }  // namespace
